When an edit reaches the history without a step of its own, Undo, Redo and MarkSaved record it under the bare name "Change", so the user cannot tell what undoing it will affect. A step recorded without a name should say what differs: the control ("Change Button3"), the number of controls ("Change 3 controls"), the settings, the grid size, or the stacking when only the order of the controls moved. When more than one of controls, settings and grid size differ, plain "Change" is still right. Steps that are given a name keep it exactly.

Undo, Redo and MarkSaved each begin by committing whatever has changed since the last step, so that a change nobody announced is still kept. All three pass the literal "Change" as the step's name. That protects the work but tells the user very little, because a moved button, a new desktop colour and a different grid size all end up in the history under the same word.

The information needed for a better name is already at hand. When Commit gets past its early return for an unchanged design, it holds the previous design in FCurrent and the present one in now, and it passes both to the new TDesignStep. The cause of the vague name is only that the three callers must choose the text before that comparison has been made. The right place to work out the name is therefore Commit, not the callers.

I considered having each of the three callers capture the design, describe it and then call Commit with the result. That would walk every control twice for one step and repeat the same lines in three places. Instead, an empty text passed to Commit now means that the step has no name of its own, and Commit describes the difference itself. The description has to be computed before FCurrent is overwritten by the move from now, so it sits directly ahead of the construction of the step.

This gives an empty text a meaning it does not have today, when it would produce a step with a blank name. The designer's own commits, such as the one for nudging, pass a verb, followed by a label when there are controls to name, so they are unaffected. Any non-empty text is used exactly as given, and the merge id and merge key still go to the step unchanged.

The description first asks which of three parts differ: the settings, the grid size and the list of controls. If more than one of them differs, no single label is honest, so the result stays "Change". If only the settings differ, the name is "Change settings", and if only the grid size differs, it is "Change grid size". I do not list individual settings, because a short name is what fits an undo entry.

For controls I match by name, since a control may have moved in the list. Each control of the later design is looked up in a hash of the earlier one; it counts as touched when it is missing there or its record differs. Whatever remains in the hash afterwards has gone from the design and counts as well. One touched control gives its label and several give a count. I keep the verb "Change" for additions and removals too, because the same unannounced change can contain both.

One case needs care: the lists can differ while no control is touched, because the list comparison respects order and the matching by name does not. That happens when only the order of the controls has changed, and that order is also their stacking. A plain count would then read "Change 0 controls", so this case gets the name "Change stacking". The text shown by a text box does not enter into any of this, since the equality of TNamedControl compares only the name and the record.

Take a design where Button3 has X equal to 20 at the last step and X equal to 40 when the user calls Undo, with nothing committed in between. Under the present lines the step is named "Change". Under the new ones the settings and the grid size are equal, one record differs, and the name is "Change Button3". If instead GridSize went from 10 to 5 and nothing else changed, the name today is again "Change", and it becomes "Change grid size". If both happened before the same Undo, the name stays "Change".

ControlLabel already builds "Button3" from a live widget, but a snapshot holds a control's name and record and not its widget, and a removed control may have no widget left. I therefore move the string building into a small local function that takes the kind and the object name, and let both ControlLabel and the description use it. The null check in ControlLabel stays where it is, and its result for a live control is the same as before, so the two kinds of label cannot drift apart.

A test should make changes without committing them, call Undo, and read the name of the step that can be redone. It should cover one moved control, two moved controls, one added control, one removed control, a reordering alone, a grid change alone, and a grid change together with a moved control. It should also check that a commit with its own text keeps that text. Any existing test that expects the bare "Change" for one of the single-part cases would need its expectation looked at, which still has to be checked.

@@ -12,6 +12,46 @@
 namespace {
 // Steps kept; older ones fall off (each holds two copies of the design).
 constexpr int UndoLimit = 200;
+
+// "Button3": a kind and the number in a design control's name.
+QString KindAndNumber(quint8 kind, const QString& name)
+{
+    return CompTypeName(kind) + name.mid(int(sizeof(DesignControlPrefix)) - 1);
+}
+
+// The name of a step that was given none: what differs between the two designs, or just
+// "Change" when it is more than one of the settings, the grid size and the controls.
+QString DescribeChange(const TDesignSnapshot& before, const TDesignSnapshot& after)
+{
+    const bool settings = !(before.Settings == after.Settings);
+    const bool grid = before.GridSize != after.GridSize;
+    const bool controls = !(before.Controls == after.Controls);
+    if (int(settings) + int(grid) + int(controls) != 1)
+        return QStringLiteral("Change");
+    if (settings)
+        return QStringLiteral("Change settings");
+    if (grid)
+        return QStringLiteral("Change grid size");
+
+    QHash<QString, const TNamedControl*> old;
+    for (const TNamedControl& c : before.Controls)
+        old.insert(c.Name, &c);
+    // The controls that are new, differ or are gone.
+    QStringList touched;
+    for (const TNamedControl& c : after.Controls) {
+        const TNamedControl* was = old.take(c.Name);
+        if (!was || !(*was == c))
+            touched.append(KindAndNumber(c.Rec.CompType, c.Name));
+    }
+    for (const TNamedControl* gone : std::as_const(old))
+        touched.append(KindAndNumber(gone->Rec.CompType, gone->Name));
+
+    if (touched.isEmpty()) // the same controls in another order
+        return QStringLiteral("Change stacking");
+    if (touched.size() == 1)
+        return QStringLiteral("Change ") + touched.first();
+    return QStringLiteral("Change %1 controls").arg(touched.size());
+}
 } // namespace
 
 bool TDesignSnapshot::SameStoredDesign(const TDesignSnapshot& other) const
@@ -112,7 +152,9 @@
         FCurrent = std::move(now); // the same design; what text boxes show is kept up to date
         return false;
     }
-    auto* step = new TDesignStep(*this, FCurrent, now, text, mergeId, mergeKey);
+    // Without a text the step is named after what changed.
+    const QString name = text.isEmpty() ? DescribeChange(FCurrent, now) : text;
+    auto* step = new TDesignStep(*this, FCurrent, now, name, mergeId, mergeKey);
     FCurrent = std::move(now);
     FStack->push(step);
     UpdateModified();
@@ -124,7 +166,7 @@
     if (Busy())
         return;
     // Whatever changed without a step of its own is kept as one, so undo never loses it.
-    Commit(QStringLiteral("Change"));
+    Commit(QString());
     FStack->undo();
 }
 
@@ -132,7 +174,7 @@
 {
     if (Busy())
         return;
-    Commit(QStringLiteral("Change")); // a change after the last undo ends the redo steps, as any edit does
+    Commit(QString()); // a change after the last undo ends the redo steps, as any edit does
     FStack->redo();
 }
 
@@ -149,7 +191,7 @@
 
 void TDesignUndo::MarkSaved()
 {
-    Commit(QStringLiteral("Change"));
+    Commit(QString());
     FSaved = FCurrent;
     FSavedKnown = true;
     FStack->setClean();
@@ -222,9 +264,7 @@
 {
     if (!control)
         return QString();
-    const QString name = control->objectName();
-    return CompTypeName(TControlFactory::KindOf(control)) +
-           name.mid(int(sizeof(DesignControlPrefix)) - 1);
+    return KindAndNumber(TControlFactory::KindOf(control), control->objectName());
 }
 
 QString TDesignUndo::ControlsLabel(const QList<QGraphicsWidget*>& controls)
